The screen reader test reads the call list in one state only: groups open and filter on. If a group row always said it was expanded, or the filter box always said it was checked, every check would still pass, although a blind user would be misled as soon as they closed a group or switched the filter off. Please also cover the list with its groups closed and its filter switched off: what the group rows say, that the calls inside are not read, and what the filter box says. The optional tree printout should show that reading too.

The list is read once in `initTestCase`, right after `setFilterCriteria(criteria)`, and the result is kept in `m_list`. At that moment the filter is on and the groups are open, because the group row check requires both "expandable" and "expanded" among the row's states. Every check on the list that I am concerned with looks at that one tree.

The weakness is that a state is only worth announcing if it changes. `row->states.contains("expanded")` and `controls[1].states.contains("checked")` are both positive checks on a single situation. An accessible interface that returned these states as constants would satisfy them, and a user who closes a group would still hear that it is open. Nothing in these checks would notice.

Take the MI group as an example. Today its row is found by name in `m_list` and passes with states such as "expandable,expanded". A faulty row that always reports "expanded" gives exactly the same list, so it passes too. With a second reading taken while the groups are closed, the correct states contain "expandable" without "expanded", while the faulty row still carries "expanded" and fails. The filter box works the same way: its second control must have "checked" in `m_list` and must not have it once the filter is switched off.

One more reading can cover both situations. Each call of `readerTree` starts a separate reader process and walks the whole window, so I prefer a single extra tree with the filter off and the groups closed over two trees that differ in one respect each. The two states belong to different nodes, so a failure still points clearly at either the group rows or the filter box. I keep the tree in a member next to `m_list`, because the group check runs once per province and should not start a reader for each row.

The order of the two calls matters. I switch the filter off first and close the groups second. The controller can open groups to keep a focused record in view after some changes, and a filter change may be one of them. Closing the groups last means that nothing can reopen them before the reader looks. It also means that the group which the filter held back is already in the list when everything is closed.

Switching the filter off also gives a useful third row. In `m_list` no name may start with "PR : RM", because Roma is filtered out. The view keeps its criteria when the filter is disabled but lets every record through, so the second tree must contain RM with a count of 1 beside MI with 2 and TO with 1. If the reader were still given the filtered rows, the RM case would fail because its row is missing. The calls themselves must be absent, so I check that no "table row" in the second tree contains "Nome: ", the caption that starts the name cell of a call's row.

The view has to be put back after the reading. The existing filter box check asks the live view for `filterText()` and compares it with names from the first tree, so leaving the filter disabled would make that check depend on a state it was not written for. I open the groups and switch the filter on again before checking whether the second tree is empty, so the view is restored even when the reader fails.

Both filter box checks need the same lookup: find the node named by `GridTexts::FilterBoxName`, then take its children. I move that into a helper that takes the tree and returns no controls when the box is missing. The existing check then requires a non-empty result, so a missing box still fails with the whole tree in the message, and its comparison of the names is unaffected. Copying the lookup would be shorter at first, but the two copies could drift apart.

For the switched-off box I check that the filter's text is still read and that the second control is not checked. I do not compare the complete list of names again, because the control's name might reasonably depend on its state, and this test has no reason to settle that. The second position is already fixed by the existing check of the order. I guard the size first, so that an incomplete box gives a readable failure instead of an index out of range.

`CALLISTRO_SHOW_READER_TREE` prints the editor's tree and the list's tree, and it is probably how someone investigates a failure here. The new reading belongs in that output as a third block, because otherwise a failure on the closed list would be harder to compare with the open one. The cost of the whole change is one more run of the reader during start-up, which is acceptable for a test that already depends on a real accessibility bus.

@@ -111,6 +111,14 @@
     DM1->ScadData->post();
 }
 
+// The controls in the filter box, in order; none where the tree holds no filter box.
+Tree filterBoxControls(const Tree &tree)
+{
+    const QString boxName = ComponentTexts::text(GridTexts::FilterBoxName);
+    const auto box = std::find_if(tree.cbegin(), tree.cend(), [&boxName](const Node &n) { return n.name == boxName; });
+    return box == tree.cend() ? Tree() : childrenOf(tree, box - tree.cbegin());
+}
+
 } // namespace
 
 class tst_ScreenReader : public QObject
@@ -126,7 +134,10 @@
     void callRowsReadCaptionAndValue();
     void groupRowsReadTextCountAndState_data();
     void groupRowsReadTextCountAndState();
+    void closedGroupRowsReadAsClosed_data();
+    void closedGroupRowsReadAsClosed();
     void filterBoxReadsItsTexts();
+    void filterBoxReadsSwitchedOff();
     void calendarButtonsAreNamed();
     void hiddenButtonsAreNotRead();
 
@@ -135,6 +146,7 @@
     std::unique_ptr<ProgramWindows> m_program;
     Tree m_editor;
     Tree m_list;
+    Tree m_closedList; // the filter switched off, every group closed
 };
 
 void tst_ScreenReader::initTestCase()
@@ -170,8 +182,16 @@
     view->setFilterCriteria(criteria);
     m_list = readerTree(FFMAIN->windowTitle(), &failure);
     QVERIFY2(!m_list.isEmpty(), qPrintable(failure));
+
+    // The same list with the filter switched off and then every group closed; put back afterwards.
+    view->setFilterEnabled(false);
+    view->controller()->setAllGroupsExpanded(false);
+    m_closedList = readerTree(FFMAIN->windowTitle(), &failure);
+    view->controller()->setAllGroupsExpanded(true);
+    view->setFilterEnabled(true);
+    QVERIFY2(!m_closedList.isEmpty(), qPrintable(failure));
     if (qEnvironmentVariableIsSet("CALLISTRO_SHOW_READER_TREE"))
-        std::printf("%s\n\n%s\n", qPrintable(shown(m_editor)), qPrintable(shown(m_list)));
+        std::printf("%s\n\n%s\n\n%s\n", qPrintable(shown(m_editor)), qPrintable(shown(m_list)), qPrintable(shown(m_closedList)));
 }
 
 void tst_ScreenReader::cleanupTestCase()
@@ -250,18 +270,49 @@
     QVERIFY(std::none_of(m_list.cbegin(), m_list.cend(), [](const Node &n) { return n.name.startsWith("PR : RM"); }));
 }
 
+void tst_ScreenReader::closedGroupRowsReadAsClosed_data()
+{
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("MI") << "MI" << 2;
+    QTest::newRow("TO") << "TO" << 1;
+    QTest::newRow("RM") << "RM" << 1; // back in the list with the filter off
+}
+
+// A closed group reads its text and count as an open one does, but not as expanded.
+void tst_ScreenReader::closedGroupRowsReadAsClosed()
+{
+    QFETCH(QString, province);
+    QFETCH(int, calls);
+    const QString expected = "PR : " + province + ", " + ComponentTexts::text(GridTexts::GroupRowCount).arg(calls);
+    const auto row = std::find_if(m_closedList.cbegin(), m_closedList.cend(),
+                                  [&expected](const Node &n) { return n.role == "table row" && n.name == expected; });
+    QVERIFY2(row != m_closedList.cend(), qPrintable(expected + " not in\n" + shown(m_closedList)));
+    QVERIFY2(row->states.contains("expandable") && !row->states.contains("expanded"), qPrintable(row->states.join(',')));
+    // The calls inside the closed groups are not read.
+    QVERIFY(std::none_of(m_closedList.cbegin(), m_closedList.cend(),
+                         [](const Node &n) { return n.role == "table row" && n.name.contains("Nome: "); }));
+}
+
 // The filter box is read after the rows, by its name, then its controls and the filter's text.
 void tst_ScreenReader::filterBoxReadsItsTexts()
 {
-    const QString boxName = ComponentTexts::text(GridTexts::FilterBoxName);
-    const auto box = std::find_if(m_list.cbegin(), m_list.cend(), [&boxName](const Node &n) { return n.name == boxName; });
-    QVERIFY2(box != m_list.cend(), qPrintable(shown(m_list)));
-    const Tree controls = childrenOf(m_list, box - m_list.cbegin());
+    const Tree controls = filterBoxControls(m_list);
+    QVERIFY2(!controls.isEmpty(), qPrintable(shown(m_list)));
     const QString filter = FFMAIN->cxGrid1DBTableView1->filterText();
     QVERIFY(!filter.isEmpty());
     QCOMPARE(names(controls), (QStringList{ComponentTexts::text(GridTexts::FilterRemove), ComponentTexts::text(GridTexts::FilterActive),
                                            filter, ComponentTexts::text(GridTexts::FilterCustomize)}));
     QVERIFY(controls[1].states.contains("checked"));
+}
+
+// A filter switched off keeps its box and its text; only its check mark goes.
+void tst_ScreenReader::filterBoxReadsSwitchedOff()
+{
+    const Tree controls = filterBoxControls(m_closedList);
+    QVERIFY2(controls.size() > 1, qPrintable(shown(m_closedList)));
+    QVERIFY2(names(controls).contains(FFMAIN->cxGrid1DBTableView1->filterText()), qPrintable(shown(controls)));
+    QVERIFY2(!controls[1].states.contains("checked"), qPrintable(shown(controls)));
 }
 
 // The three date boxes of the editor each offer their calendar by name.
